The two usage-screen benchmarks give one figure for a step that is really two pieces of work, refreshing the screen and painting it. When that figure grows, nobody can tell which piece became slower, and an average hides the single slow step that a user would notice.

Alongside the existing figure, both benchmarks should report the refresh and the painting separately, each with its mean per step and its longest step, in seconds. Setup work must stay out of these figures. The benchmarks' names, what they measure as a whole and their millisecond unit should stay as they are.

Both benchmarks spend their measured time in `refreshAndPaint`, which calls `screen->refresh()` and then `screen->repaint()`. The library sees only the whole loop body, so it prints one time per benchmark. The comment at the top describes the subject as one refresh and its painting, yet nothing in the output separates the two. A slower pass over the records and a slower paint of the widgets look exactly the same.

Comparing the file-backed benchmark with the in-memory one helps only partly. The difference between them says something about files and fsync, but rendering and painting remain together in both. The in-memory figure is therefore the one that most needs splitting, because there the refresh has lost its disk cost and either part could dominate.

The obvious alternative is two more benchmarks, one that only refreshes and one that only repaints. I decide against it because a repaint with no refresh before it is a different workload: the labels have not changed, and whatever the refresh leaves for the painting is absent. Wrapping one half in `PauseTiming` and `ResumeTiming` would also need separate benchmarks, and it would add the pause overhead to every step. Taking three readings of a steady clock inside the existing step measures both halves of the same work. The readings are cheap next to work that is reported in milliseconds, so the overall time keeps its meaning.

For each half I keep a total and a maximum. The total becomes a counter flagged `kAvgIterations`, so the library divides it by the number of iterations and the result can be set against the benchmark's own time per step. The maximum is a plain counter, because dividing it would make it meaningless. It matters because the benchmark stands for a wait that a user sees: one slow step is felt even when the mean looks fine, and the file-backed run is the likelier place for such a step, since an fsync can take long now and then.

Take three steps whose refreshes last 4, 4 and 10 ms and whose paints last 2 ms each. Today the benchmark shows a mean of 8 ms and nothing else. With the split, `refresh_s` is 0.006 and `refresh_max_s` is 0.010, while `paint_s` and `paint_max_s` are both 0.002. The two means still add up to 8 ms, and it is plain that the refresh is both the larger part and the uneven one.

The unit needs some care. Counters carry no unit of their own, and the console shortens small values with SI prefixes. A counter kept in milliseconds could then appear as something like `500m`, which is easy to misread. If I store seconds, the same shortening gives a reading such as `5m` for five milliseconds, which is correct as it stands. The `_s` suffix states the unit for anyone who reads the raw value from JSON output.

Setup has to stay out of the figures. The constructor of `ShownScreen` calls `screen->refresh()` directly and not through `refreshAndPaint`, so that first refresh is never added to the totals. The library may call a benchmark function several times while it looks for a suitable iteration count, but the totals live in the `ShownScreen` object, which each call builds anew, so nothing carries over. In the file-backed benchmark, `home.advanceCounters` runs before `refreshAndPaint` is entered, so writing the scripted counters file is not charged to the refresh either.

The report has to come after the loop, once per run, because the averaging relies on the final iteration count. I add it to both benchmarks so that their outputs can be compared field by field. The `BENCHMARK` registrations stay untouched, so a filter or a saved baseline that goes by benchmark name still matches. The counters are wall-clock time, so they belong beside the library's real time and not its CPU time. For the file-backed run those two can differ while the process waits for the disk.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What deserves a check when running it is consistency: every counter is present on both benchmarks, each maximum is at least its mean, and the two means add up to slightly less than the reported real time, because the loop also contains the clock readings and, in memory, the scripted counter update.

@@ -1,10 +1,15 @@
 // The cost of what the user waits for when the window comes to front: one refresh of the usage
 // screen in front (a pass over both records, all rendering) and its painting, on the offscreen
 // platform. Once on real files (with fsync), once in memory, where only rendering and painting
-// remain.
+// remain. Beside the time of the whole step, each benchmark reports the refresh and the painting
+// on their own, as counters in seconds: the mean step ("refresh_s", "paint_s") and the longest
+// one ("refresh_max_s", "paint_max_s").
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ScriptedHome.h"
 #include "engine/AppSettings.h"
@@ -19,11 +24,33 @@
 namespace kestrio {
 namespace {
 
+// The wall-clock time one part of the measured step took, over all the steps of a run.
+struct PartTime {
+  using Clock = std::chrono::steady_clock;
+
+  double total = 0;    // seconds
+  double longest = 0;  // seconds, of a single step
+
+  void add(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+
+  // In seconds, so that the SI prefixes the console shortens counters with read right ("5m").
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_s"] = benchmark::Counter(longest);
+  }
+};
+
 // A usage screen shown at the window's size, with a cellular quota so every field has a value.
 struct ShownScreen {
   testing::RecordingUi ui;
   NotificationCenter center;
   std::unique_ptr<gui::MainScreen> screen;
+  PartTime refreshing;
+  PartTime painting;
 
   explicit ShownScreen(Platform& platform) {
     AppSettings(platform).getSettings();
@@ -36,9 +63,21 @@
     screen->refresh();
   }
 
+  // One measured step, with each of its parts timed on its own.
   void refreshAndPaint() {
+    const auto start = PartTime::Clock::now();
     screen->refresh();
+    const auto refreshed = PartTime::Clock::now();
     screen->repaint();
+    const auto painted = PartTime::Clock::now();
+    refreshing.add(refreshed - start);
+    painting.add(painted - refreshed);
+  }
+
+  // The parts as counters of the benchmark; called once, after the measured loop.
+  void reportParts(benchmark::State& state) const {
+    refreshing.report(state, "refresh");
+    painting.report(state, "paint");
   }
 };
 
@@ -56,6 +95,7 @@
     state.ResumeTiming();
     shown.refreshAndPaint();
   }
+  shown.reportParts(state);
 }
 BENCHMARK(BM_RefreshVisibleScreen)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +112,7 @@
     platform.setCounters("wwan7", 1000000 + step * 1500, 20000 + step * 40);
     shown.refreshAndPaint();
   }
+  shown.reportParts(state);
 }
 BENCHMARK(BM_RefreshVisibleScreenInMemory)->Unit(benchmark::kMillisecond);
 
